The macro tests leave gaps. The AltGr test presses Ctrl+Alt+Q but ignores what the press does. The macro dialog test stores one slot's phrase, then closes without checking that another slot keeps its own values. A broken slot mapping could therefore slip through.

Please cover:
- the first, a middle and the last macro key
- the name placeholder and Alt+N with a custom list entry selected
- switching slots in the dialog
- a phrase typed in the dialog and then sent by its key

A failed check inside the dialog should not leave the test run hanging.

The weak point that shows most clearly is in altGrReportedAsCtrlAltStillTypesItsCharacter. It presses Ctrl+Alt+Q on edEntry, and the next statements build two QKeyEvent objects and clear the entry. The comment there even says that the clear discards whatever the keyClick did. The press therefore proves nothing: the entry could hold the macro text, a stray letter or nothing at all, and the test would carry on in the same way.

That matters because the test is about telling two cases apart. AltGr reported as Ctrl+Alt must type its character, while the real macro key must still run the macro. If only the first half is checked, a window that ignores Ctrl+Alt completely would satisfy the typed-character part. I want the same press to be followed by a comparison with "macro q", the phrase the test gives to the slot for Q.

theMacroDialogEditsInPlace has a similar gap. It sets MacroList[2] to "third", removes one character in edPhrase, clicks cbSend and closes with Escape. It then checks that slot 2 holds "thir". After that edit it never moves to another slot, so a dialog that also wrote the phrase or the check box into another slot, or showed stale values after a later switch, would not be caught here.

For the dialog, I give slot 25 the phrase "last" with send on press off, and I visit it after the edit of slot 2. At that moment edPhrase must show "last" and cbSend must be unchecked. Going back to index 2 must show "thir" with cbSend checked. Once the dialog is closed, slot 25 must still hold "last" with send on press off, which shows that merely looking at a slot does not change it.

The way this test runs the dialog also deserves attention. It queues a block with QTimer::singleShot, presses F9, and relies on the block's last statement to send Escape. A failing QCOMPARE returns from the block early, so Escape is never sent. The dialog's modal loop then keeps running and the F9 call does not return. More checks inside that block make this more likely, so I want to solve it before I add them.

The answer is a small helper, InMacroDialog, which queues the block, presses F9 and closes the dialog itself if the block leaves it visible. It holds the dialog in a QPointer because the block normally closes the dialog, and the object might be gone by the time the helper looks again. Including QPointer directly is better than relying on another header to bring it in. The helper returns whether the block was run, so the caller can still notice that the dialog never appeared.

The return value means slightly less than the old checked flag, which was set just before Escape and so also implied that no earlier check had returned. That loses nothing, because a failed QCOMPARE or QVERIFY already marks the test as failed. What the flag still has to catch is a block that never gets the dialog, and it does so: the QTRY_VERIFY in the helper returns before ran becomes true.

I considered keeping the timer code inline and copying it into the new dialog test. That would repeat the lookup of the active modal widget, and both copies would need the same protection against an early return. A shared helper keeps that protection in one place. A second helper, PressMacroKey, turns a slot number into its key by adding the slot to Qt::Key_A, so a test can use the same number for the phrase and for the press.

For the slot mapping I use a data-driven test with three rows: slots 0, 12 and 25, which are Ctrl+Alt+A, Ctrl+Alt+M and Ctrl+Alt+Z. The test fills all 26 slots with different phrases, "slot 0" to "slot 25", and turns send on press off for each of them. With slot 25, the entry must read "slot 25". If the mapping were off by one, it would read "slot 24" or nothing. Filling only the tested slot would show that something is wrong, but not which slot answered. The test also checks that nothing was sent.

I do not press all 26 keys in a loop. The two ends and one middle value pin down the offset and the range, and each row starts with a fresh window, so a failure names its key. N is a special letter because Alt+N has a meaning of its own, and whether Ctrl+Alt+N needs separate treatment is still to be checked. It does not belong in a general mapping test.

Another case is where the name comes from. TfrmChat passes the selected name to its macro handling, and its SelectedUserName takes the lstUser entry first and the lstDef entry otherwise. So a selection in the custom list alone should supply the name. I select row 1 of lstDef, which is Dora after EnterLobby, and confirm that lstUser has no selection. The phrase "hello <USER>" must then give "hello Dora", and Alt+N must extend that to "hello DoraDora". With send on press turned on, the same key must send "hello Dora\r" and echo "<Me> hello Dora".

The last missing piece joins the dialog to the key. Checking that BotData holds a phrase does not show that the key uses it. The new test empties slot 25, types "good night" in the dialog, ticks cbSend and clicks btnDone. It then presses Ctrl+Alt+Z in the main window. The connection must have received exactly "good night\r", and the chat screen must end with "<Me> good night". Using btnDone here also exercises a second way to close the dialog, next to Escape in the existing test.

After a modal dialog closes, the main window may not be the active window on every platform. The new test therefore calls activateWindow and FocusEntry, then waits until edEntry has the focus before it presses the key. Without that wait the test could fail for a reason unrelated to macros. I also set send on press explicitly for each macro slot that a test runs by its key, so no such result rests on the default settings.

Every check that exists today stays in place. The Q press remains and gains a comparison, and the comment about the clear has to change, because the clear now removes a text that the test has just confirmed. The AltGr events after it still start from an empty entry, so their expected result of "@" followed by the euro sign is the same as before.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
@@ -95,6 +96,30 @@
         return false;
     }
 };
+
+// Presses the key of a macro slot on a control: slot 0 is Ctrl+Alt+A, slot 25 is Ctrl+Alt+Z.
+void PressMacroKey(QWidget *target, int slot) {
+    QTest::keyClick(target, Qt::Key(Qt::Key_A + slot), Qt::ControlModifier | Qt::AltModifier);
+}
+
+// Opens the macro dialog with F9 and runs act on it inside its modal loop. Returns once the
+// dialog is closed; false when it never appeared and act did not run.
+template <class Act> bool InMacroDialog(Window &t, Act act) {
+    bool ran = false;
+    // Queued before F9, because the key press returns only after the dialog has closed.
+    QTimer::singleShot(0, [&] {
+        QTRY_VERIFY(qobject_cast<TfrmMacro *>(QApplication::activeModalWidget()));
+        QPointer<TfrmMacro> d = qobject_cast<TfrmMacro *>(QApplication::activeModalWidget());
+        ran = true;
+        act(d.data());
+        // A failed check leaves act early. The dialog must not stay open then, or the modal loop
+        // would never end.
+        if (d && d->isVisible())
+            d->close();
+    });
+    QTest::keyClick(t.w.edEntry, Qt::Key_F9);
+    return ran;
+}
 
 } // namespace
 
@@ -275,6 +300,54 @@
         w.lstUser->removeEventFilter(&listSpy);
     }
 
+    void eachMacroKeyUsesItsOwnSlot_data() {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first, Ctrl+Alt+A") << 0;
+        QTest::newRow("middle, Ctrl+Alt+M") << 12;
+        QTest::newRow("last, Ctrl+Alt+Z") << 25;
+    }
+
+    // All slots hold different phrases, so the text in the entry tells which slot answered.
+    void eachMacroKeyUsesItsOwnSlot() {
+        QFETCH(int, slot);
+        Window t;
+        t.ShowAndWait();
+        t.EnterLobby();
+        MainWindow &w = t.w;
+        for (int i = 0; i < 26; ++i) {
+            t.form->BotData().MacroList[size_t(i)] = "slot " + std::to_string(i);
+            t.form->ChatSettings().SetMacroSendOnPress(i, false);
+        }
+        w.FocusEntry();
+        QTRY_VERIFY(w.edEntry->hasFocus());
+        PressMacroKey(w.edEntry, slot);
+        QCOMPARE(w.edEntry->text(), QStringLiteral("slot %1").arg(slot));
+        QVERIFY(t.conn->sent.empty());
+    }
+
+    // With no selection in lstUser, the name comes from the selected lstDef entry.
+    void theMacroKeysTakeTheNameFromTheCustomList() {
+        Window t;
+        t.ShowAndWait();
+        t.EnterLobby();
+        MainWindow &w = t.w;
+        t.form->BotData().MacroList[25] = "hello <USER>";
+        t.form->ChatSettings().SetMacroSendOnPress(25, false);
+        w.lstDef->setCurrentRow(1); // Dora
+        QCOMPARE(w.Selection(ListId::lstUser), -1);
+        w.FocusEntry();
+        QTRY_VERIFY(w.edEntry->hasFocus());
+        PressMacroKey(w.edEntry, 25);
+        QCOMPARE(w.edEntry->text(), QStringLiteral("hello Dora"));
+        QTest::keyClick(w.edEntry, Qt::Key_N, Qt::AltModifier);
+        QCOMPARE(w.edEntry->text(), QStringLiteral("hello DoraDora"));
+        // Send on press fills in the same name.
+        t.form->ChatSettings().SetMacroSendOnPress(25, true);
+        PressMacroKey(w.edEntry, 25);
+        QCOMPARE(t.conn->sent, (std::vector<std::string>{"hello Dora\r"}));
+        QCOMPARE(LastLine(w.ChatScreen), QStringLiteral("<Me> hello Dora"));
+    }
+
     void altGrReportedAsCtrlAltStillTypesItsCharacter() {
         Window t;
         t.ShowAndWait();
@@ -287,10 +360,13 @@
         w.edEntry->clear();
         w.FocusEntry();
         QTRY_VERIFY(w.edEntry->hasFocus());
+        // The real Ctrl+Alt+Q runs its macro.
+        t.form->ChatSettings().SetMacroSendOnPress('Q' - 'A', false);
+        PressMacroKey(w.edEntry, 'Q' - 'A');
+        QCOMPARE(w.edEntry->text(), QStringLiteral("macro q"));
         // German keyboard: AltGr+Q types "@", AltGr+E the euro sign.
-        QTest::keyClick(w.edEntry, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
         // Hand-built events that report Ctrl+Alt but carry a printable character, as AltGr does on
-        // such layouts. The clear below discards whatever the preceding keyClick did.
+        // such layouts. The clear below removes the macro's text first.
         QKeyEvent at(QEvent::KeyPress, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier,
                      QStringLiteral("@"));
         QKeyEvent euro(QEvent::KeyPress, Qt::Key_E, Qt::ControlModifier | Qt::AltModifier,
@@ -318,13 +394,11 @@
         Window t;
         t.ShowAndWait();
         t.form->BotData().MacroList[2] = "third";
+        t.form->BotData().MacroList[25] = "last";
+        t.form->ChatSettings().SetMacroSendOnPress(25, false);
         t.form->Files().SettingsChanged = false;
-        bool checked = false;
-        // Queued before F9 so that it runs inside the dialog's modal loop. checked shows
-        // afterwards that the whole block ran.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<TfrmMacro *>(QApplication::activeModalWidget()));
-            auto *d = qobject_cast<TfrmMacro *>(QApplication::activeModalWidget());
+        // checked shows afterwards that the dialog opened and the block was run on it.
+        const bool checked = InMacroDialog(t, [](TfrmMacro *d) {
             QCOMPARE(d->windowTitle(), QStringLiteral("Define Macros"));
             // Twenty-six slots, Ctrl+Alt+A to Ctrl+Alt+Z, so index 2 is Ctrl+Alt+C and shows the
             // phrase stored in MacroList[2].
@@ -342,17 +416,49 @@
             // dialog has closed.
             QTest::keyClick(d->edPhrase, Qt::Key_Backspace);
             d->cbSend->click();
-            checked = true;
+            // Another slot shows its own phrase and check box, and slot 2 keeps its edits.
+            d->cmMacro->setCurrentIndex(25);
+            QCOMPARE(d->edPhrase->text(), QStringLiteral("last"));
+            QVERIFY(!d->cbSend->isChecked());
+            d->cmMacro->setCurrentIndex(2);
+            QCOMPARE(d->edPhrase->text(), QStringLiteral("thir"));
+            QVERIFY(d->cbSend->isChecked());
             QTest::keyClick(d, Qt::Key_Escape); // Escape closes, as Enter does
         });
-        // F9 opens the dialog modally. The call returns only after the queued block has closed it.
-        QTest::keyClick(t.w.edEntry, Qt::Key_F9);
         QVERIFY(checked);
+        // Looking at slot 25 did not change it.
+        QCOMPARE(t.form->BotData().MacroList[25], std::string("last"));
+        QVERIFY(!t.form->ChatSettings().MacroSendOnPress(25));
         // The window keeps no pointer to the closed dialog.
         QVERIFY(!t.w.frmMacro);
         QCOMPARE(t.form->BotData().MacroList[2], std::string("thir"));
         QVERIFY(t.form->ChatSettings().MacroSendOnPress(2));
         QVERIFY(t.form->Files().SettingsChanged);
+    }
+
+    // A phrase typed in the dialog is what the slot's key sends once the dialog is closed.
+    void aMacroFromTheDialogAnswersItsKey() {
+        Window t;
+        t.ShowAndWait();
+        t.EnterLobby();
+        MainWindow &w = t.w;
+        t.form->BotData().MacroList[25].clear();
+        t.form->ChatSettings().SetMacroSendOnPress(25, false);
+        const bool typed = InMacroDialog(t, [](TfrmMacro *d) {
+            d->cmMacro->setCurrentIndex(25);
+            QTest::keyClicks(d->edPhrase, QStringLiteral("good night"));
+            d->cbSend->click();
+            d->btnDone->click();
+        });
+        QVERIFY(typed);
+        QVERIFY(!w.frmMacro);
+        // The main window may have lost the activation to the dialog.
+        w.activateWindow();
+        w.FocusEntry();
+        QTRY_VERIFY(w.edEntry->hasFocus());
+        PressMacroKey(w.edEntry, 25);
+        QCOMPARE(t.conn->sent, (std::vector<std::string>{"good night\r"}));
+        QCOMPARE(LastLine(w.ChatScreen), QStringLiteral("<Me> good night"));
     }
 
 #ifdef VELMO_CHAT_SERVER
